The port list tests leave the right list and Cancel thinly covered. The move buttons are pressed for the left list only. The check that a grouped list is not sorted uses rows that are already in ascending order, so it would pass even if the sort ran. No test confirms that Cancel undoes edits made to the lists. Please cover these three cases, and let the tests name the list and the move button they use instead of bare numbers. Keep every existing check; the program itself should not change.

The weakest check here is the one about sorting a grouped list. The test sorts the right list to 2, 4, 6, groups its first two rows, presses the sort button again and expects "2 4", "6". The comment on that line says a grouped list is never sorted. Those two rows already stand in ascending order, though, so a sort that ran by the first port of each row would leave the same result. The check passes whether the rule holds or not.

To make the rule visible, the group has to stand where a sort would move it. The right list starts as 6, 2, 4, so grouping rows 1 and 2 gives "6", "2 4". If the sort button skips the list, it stays "6", "2 4". If the sort runs by first port, the result becomes "2 4", "6" and the test fails. The present input gives "2 4", "6" in both cases, and that is the whole difference between the two checks.

The same test can then show that the rule ends with the group. Ungrouping row 1 gives 6, 2, 4 again, and one more press of the sort button should give 2, 4, 6. This pins down that skipping depends on a group being present, not on some state that grouping leaves behind. The existing test already relies on ungrouping leaving the ports side by side in the group's place, so I expect nothing new of that action.

I keep the old sort check, because it is still true and its rows feed the transfer steps that follow. Its comment promises more than the check can deliver, however. I reword it to say that the rows are already ascending and to point to the test that can tell a skipped sort from one that ran. A reader who later breaks the rule then knows which failure to look for.

The second gap is the move buttons. The present move test fetches the left list, collects its four buttons and never touches the right one. In the tab's class, one function builds a frame of move buttons for whichever list it is given, so both frames probably share the same slots. That makes the right side cheap to support but also easy to get wrong: a slot that falls back to the left list would go unnoticed today.

So I add a move test for the right list. From 6, 2, 4, moving up from row 0 changes nothing and leaves no current row, as on the left. Moving row 0 down gives 2, 6, 4 with row 1 current, and bottom then gives 2, 4, 6 without a new selection. Moving row 1 to the top gives 4, 2, 6 with row 0 current. Each step mirrors one that the left list already passes.

Each move test also ends by reading the other list. After the right list's moves the left one must still be 1, 2, 3, 4, and after the left list's moves the right one must still be 6, 2, 4. Checking only the list being moved would miss a slot that changes both. The final line of the left move test is the only thing added to its expectations; its other checks stay as they are.

I considered running both sides through one parameterised test. The lists have different lengths, four rows against three, so the expected rows differ at every step, and the parameters would have to carry a whole table of row lists. The steps would then be harder to follow than two short tests written out in order. A wrapper class around a list and its buttons would also work, but it costs more code than the handful of calls it would replace.

What does need improving is how the tests refer to lists and buttons. A call such as List(tab, 1) says nothing about the side, and moves[2] only makes sense next to its trailing comment. With a second move test there would be twice as many of these numbers. I therefore introduce the enums Side and Move, so the calls read List(tab, kRight) and moves[kDown].

The enums are unscoped on purpose. Their values serve directly as positions in the lists that findChildren() returns, and a scoped enum would need a cast at each use. The dependence on that order does not go away, so the comments still warn that another list widget can shift the sides and that the values of Move rely on the order of the buttons. Both move tests also still assert that there are four buttons before indexing them.

The third gap is Cancel. The dialog promises that its tabs write into the component's element only on Apply and Ok, and that Cancel re-reads the Define tab. For the port lists that promise matters, because they can be rearranged heavily before the user changes their mind. If the reload skipped the lists or appended to them without clearing them first, the user would see wrong ports after pressing Cancel.

The new cancel test edits both lists in different ways. Grouping rows 1 and 3 on the left gives "1", "2 4", "3", and sending row 0 of the right list to the bottom gives 2, 4, 6. Before cancelling, it reads left_ports and right_ports from the element and expects "[1 2 3 4]" and "[6 2 4]". After onCancel() the lists must be 1, 2, 3, 4 and 6, 2, 4 again, with custom numbering still chosen.

Reading the attributes before the cancel separates two possible failures. If an edit wrote straight into the element, the lists after Cancel would be wrong as well, and without the earlier check it would not be clear whether the write or the reload was at fault. I stop short of applying these edited lists. The tab has its own check of the lists on apply, and whether it accepts port 6 on this component would still have to be confirmed.

The first test gains one small check as well: the right list is 6, 2, 4 when the dialog opens. The sort that follows is only meaningful from an unsorted start, and the new sort, move and cancel tests all build on the same order. If loading ever began to sort, this check would fail at the point of cause. Only test code is affected, so the dialog and the stored channel format stay as they are.

@@ -23,10 +23,12 @@
  left_thrumap_ports="[1;3;5 7]" right_thrumap_ports="[2;4;6 8]"/>
 <Link type="cascade" from_row="1" from_column="1" to_row="1" to_column="2" port_mapping="[2;1]"/>)";
 
-// Index 0 is the left list and 1 the right one. This rests on the order in which findChildren()
-// meets them, so adding another list widget to the tab can shift the indexes.
-QListWidget* List(const DefinitionTabAccess& tab, int index) {
-    return tab.t->findChildren<QListWidget*>().at(index);
+// The values are the positions at which findChildren() meets the two lists, so adding another list
+// widget to the tab can shift them.
+enum Side { kLeft = 0, kRight = 1 };
+
+QListWidget* List(const DefinitionTabAccess& tab, Side side) {
+    return tab.t->findChildren<QListWidget*>().at(side);
 }
 
 // With a null property the text alone decides; otherwise the property must also hold the given
@@ -46,10 +48,13 @@
     return nullptr;
 }
 
-// The move buttons of a list, top to bottom: top, up, down, bottom.
+// The move buttons of a list, from top to bottom.
+enum Move { kTop, kUp, kDown, kBottom };
+
+// The result is indexed with Move.
 QList<QPushButton*> Moves(const DefinitionTabAccess& tab, QListWidget* list) {
     // The "Friend" property ties a button to its list. The result follows the order of
-    // findChildren(), and the tests index it as 0 top, 1 up, 2 down, 3 bottom.
+    // findChildren(), on which the values of Move rely.
     QList<QPushButton*> moves;
     for (QPushButton* b : tab.t->findChildren<QPushButton*>())
         if (b->property("Friend").value<QObject*>() == list) moves << b;
@@ -73,8 +78,9 @@
     OpenChannel(kCustom);
     DefinitionTabAccess tab = Edit(1, 1);
     ASSERT_TRUE(tab.custom()->isChecked());
-    QListWidget* in = List(tab, 0);
-    QListWidget* out = List(tab, 1);
+    QListWidget* in = List(tab, kLeft);
+    QListWidget* out = List(tab, kRight);
+    EXPECT_EQ(tab.right(), QStringList({"6", "2", "4"}));
     EXPECT_EQ(tab.left(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(in->contextMenuPolicy(), Qt::ActionsContextMenu);
 
@@ -91,7 +97,9 @@
     EXPECT_EQ(tab.right(), QStringList({"2", "4", "6"}));
     Select(out, {0, 1});
     Action(out, "Group")->trigger();
-    SortButton(tab, "OUT")->click();  // a grouped list is never sorted
+    // A grouped list is never sorted. These rows are ascending already, so it takes
+    // GroupedRightListSortsOnlyOnceUngrouped to tell a skipped sort from one that ran.
+    SortButton(tab, "OUT")->click();
     EXPECT_EQ(tab.right(), QStringList({"2 4", "6"}));
 
     // The left list is 1, 2, 4, 3 here, so rows 0 and 2 are ports 1 and 4. They are appended on
@@ -107,32 +115,74 @@
     EXPECT_EQ(tab.left(), QStringList({"2", "3", "2 4", "6", "1", "4"}));
 }
 
+TEST_F(DialogTest, GroupedRightListSortsOnlyOnceUngrouped) {
+    OpenChannel(kCustom);
+    DefinitionTabAccess tab = Edit(1, 1);
+    QListWidget* out = List(tab, kRight);
+    // Behind port 6 the group is out of order, so a sort that ran would move it.
+    Select(out, {1, 2});
+    Action(out, "Group")->trigger();
+    EXPECT_EQ(tab.right(), QStringList({"6", "2 4"}));
+    SortButton(tab, "OUT")->click();
+    EXPECT_EQ(tab.right(), QStringList({"6", "2 4"}));
+    Select(out, {1});
+    Action(out, "Ungroup")->trigger();
+    EXPECT_EQ(tab.right(), QStringList({"6", "2", "4"}));
+    SortButton(tab, "OUT")->click();
+    EXPECT_EQ(tab.right(), QStringList({"2", "4", "6"}));
+    EXPECT_EQ(tab.left(), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST_F(DialogTest, MovesKeepTheOrderAtTheEnds) {
     OpenChannel(kCustom);
     DefinitionTabAccess tab = Edit(1, 1);
-    QListWidget* in = List(tab, 0);
+    QListWidget* in = List(tab, kLeft);
     const QList<QPushButton*> moves = Moves(tab, in);
     ASSERT_EQ(moves.size(), 4);
     in->setCurrentRow(0);
-    moves[1]->click();  // up from the top
+    moves[kUp]->click();  // from the top
     EXPECT_EQ(tab.left(), QStringList({"1", "2", "3", "4"}));
     // A move that cannot go further leaves no current row, which is why a row is set again before
     // the next real move.
     EXPECT_EQ(in->currentRow(), -1);
     in->setCurrentRow(1);
-    moves[2]->click();  // down
+    moves[kDown]->click();
     EXPECT_EQ(tab.left(), QStringList({"1", "3", "2", "4"}));
     // The current row follows the moved port, so the next click takes port 2 on to the bottom
     // without a new selection.
     EXPECT_EQ(in->currentRow(), 2);
-    moves[3]->click();  // bottom
+    moves[kBottom]->click();
     EXPECT_EQ(tab.left(), QStringList({"1", "3", "4", "2"}));
-    moves[2]->click();  // down from the bottom
+    moves[kDown]->click();  // from the bottom
     EXPECT_EQ(tab.left(), QStringList({"1", "3", "4", "2"}));
     in->setCurrentRow(2);
-    moves[0]->click();  // top
+    moves[kTop]->click();
     EXPECT_EQ(tab.left(), QStringList({"4", "1", "3", "2"}));
     EXPECT_EQ(in->currentRow(), 0);
+    EXPECT_EQ(tab.right(), QStringList({"6", "2", "4"}));
+}
+
+TEST_F(DialogTest, RightListMovesLeaveTheLeftOneAlone) {
+    OpenChannel(kCustom);
+    DefinitionTabAccess tab = Edit(1, 1);
+    QListWidget* out = List(tab, kRight);
+    const QList<QPushButton*> moves = Moves(tab, out);
+    ASSERT_EQ(moves.size(), 4);
+    out->setCurrentRow(0);
+    moves[kUp]->click();  // from the top
+    EXPECT_EQ(tab.right(), QStringList({"6", "2", "4"}));
+    EXPECT_EQ(out->currentRow(), -1);
+    out->setCurrentRow(0);
+    moves[kDown]->click();
+    EXPECT_EQ(tab.right(), QStringList({"2", "6", "4"}));
+    EXPECT_EQ(out->currentRow(), 1);
+    moves[kBottom]->click();  // takes port 6 on, as it is still current
+    EXPECT_EQ(tab.right(), QStringList({"2", "4", "6"}));
+    out->setCurrentRow(1);
+    moves[kTop]->click();
+    EXPECT_EQ(tab.right(), QStringList({"4", "2", "6"}));
+    EXPECT_EQ(out->currentRow(), 0);
+    EXPECT_EQ(tab.left(), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(DialogTest, CustomReloadsStoredListsOnlyWhileTheCountIsUnchanged) {
@@ -178,6 +228,26 @@
     EXPECT_EQ(tab.ports()->text(), "2");
     EXPECT_EQ(tab.mult()->text(), "");
     EXPECT_EQ(ElementAt(1, 2).attribute("ports"), "2");
+}
+
+TEST_F(DialogTest, CancelPutsTheEditedListsBack) {
+    OpenChannel(kCustom);
+    DefinitionTabAccess tab = Edit(1, 1);
+    QListWidget* in = List(tab, kLeft);
+    QListWidget* out = List(tab, kRight);
+    Select(in, {1, 3});
+    Action(in, "Group")->trigger();
+    out->setCurrentRow(0);
+    Moves(tab, out).at(kBottom)->click();
+    EXPECT_EQ(tab.left(), QStringList({"1", "2 4", "3"}));
+    EXPECT_EQ(tab.right(), QStringList({"2", "4", "6"}));
+    // Until Apply the edits stand in the widgets alone, and the element keeps its lists.
+    EXPECT_EQ(ElementAt(1, 1).attribute("left_ports"), "[1 2 3 4]");
+    EXPECT_EQ(ElementAt(1, 1).attribute("right_ports"), "[6 2 4]");
+    dialog_->onCancel();
+    EXPECT_TRUE(tab.custom()->isChecked());
+    EXPECT_EQ(tab.left(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(tab.right(), QStringList({"6", "2", "4"}));
 }
 
 TEST_F(DialogTest, LineApplyKeepsItsFileUntilTheModelIsRenamed) {
